`as3vm_parse_args` notices a wrong number of arguments only while it works through them. A script that passes too few or too many arguments to a native therefore still has the `valueOf` or `toString` of the earlier ones run before the call is refused. If one of those arguments also has the wrong type, the result is `AS3_PARSE_TYPE` and the count error is hidden.

A call whose argument count does not match the format should give `AS3_PARSE_COUNT` before any argument is converted. Calls with a fitting count must behave as they do today, including optional arguments and the null-skipping marks.

The unpacker walks the format and the arguments in one loop, and the count test is part of that walk. Each pass reads one letter and then compares `next` with `call->argc`. If the argument is missing and no '?' has been passed, the result is `AS3_PARSE_COUNT`. The opposite case, too many arguments, is tested once after the loop, where `next <= call->argc` without a '?' gives the same result.

Both tests come too late. By the time the loop reaches a missing argument, it has already dealt with all the arguments before it, and the surplus test runs after every letter has been served. The letters promise real conversions: `d` is ToInt32 and `s` is ToString, and for an object these can call `valueOf` or `toString` written in script. So a call that is going to be refused for its count can still run script code first.

The comment above the output loop says that a refused call changes nothing. That holds for the caller's variables, because outputs are written only when `result` is `AS3_PARSE_OK`. It does not hold for what the conversions do on the way, such as a `valueOf` that increments a counter.

Take the format "dd" and a call with one argument, an object whose `valueOf` counts its calls and returns 5. Today the first pass finds `next` at 1, which is not above an `argc` of 1, so the argument is converted and the counter goes to 1. The second pass finds `next` at 2, above 1, and gives `AS3_PARSE_COUNT`. With the count settled first, the format requires 2 arguments and there is 1, so the same result comes back with the counter still at 0.

The second example is the format "d" with two arguments, where the first is an object that cannot be converted to a number. Today the failed conversion sets `AS3_PARSE_TYPE` and jumps to `done`, past the surplus test, so the count error is never reported. Afterwards the format requires exactly 1 argument, there are 2, and the result is `AS3_PARSE_COUNT`. Callers that raise different errors for the two results will therefore raise the count error here, which is the more useful answer for the script's author.

The count can be decided from the format text and `argc` alone, so I want a check at the very top of `as3vm_parse_args`, ahead of `va_start` and of the first argument. Returning there needs no cleanup, because no `va_list` has been opened and nothing has been put on the root stack. It also avoids a `goto` past the declarations that follow.

That check has to understand the format exactly as the loop does. A second hand-written scan beside the first would work today, but the two could drift apart as soon as someone touches the '!' handling. I prefer to move the reading of one format position into a small reader, `read_format`, and let both `argument_count_fits` and the main loop use it. The reader keeps its place in the text, the '?' state, the letter and the two skip flags.

An alternative is to keep the single loop but run it in two phases, first collecting letters and destinations in an array and then converting. That needs another fixed-size buffer and has to read the variable arguments for parameters that may be absent. Counting letters needs neither, and formats are only a few characters long, so going over the text twice should cost very little.

The odd corners of the format must keep their meaning. A '?' sets the optional state, and several in a row do no more than one. After a '!' or "!!" the next character is taken as a letter whatever it is, so even a '?' in that position counts as one argument, as it does now. A '!' with nothing after it ends the format. The reader stores the zero character as the letter in that case and returns 0 without moving beyond the terminator.

The rule for counts also stays. The required number is the number of letters before the first '?'. Without a '?' the count must match it exactly. With one, fewer arguments than required are refused, while missing optional arguments and surplus ones are accepted. A format ending in '?' is covered too, because the reader sets the optional state before it reports the end.

Once the count is known to fit, the loop needs no count errors of its own. It runs while `next` is at most `argc` and the reader finds another letter. If the arguments end first, the letters left over are optional and their destinations stay as they were. If the letters end first, the format has a '?' and the surplus is ignored as before. Moving `next++` into the loop header is safe, since every `continue` comes after the argument at `next` has been taken.

I am leaving the order of conversion and type checks alone. If the count fits but the second argument has the wrong type, the first has already been converted, and the result is still `AS3_PARSE_TYPE`. Scripts can observe that left-to-right order, and checking types in advance would be a different change. The comment over the output loop should say this plainly instead of claiming that a refused call changes nothing.

From the rest of the program I know that `as3vm_parse_u16_arg` and `as3vm_parse_float_arg` raise TypeError for any failure, so natives that use them keep their error and lose only the needless conversion. Other natives pass formats such as "od" straight to the unpacker, and for a fitting count they get the same outputs. Whether a test fixes the result of a call that is wrong in both count and type still has to be checked, though I think it is unlikely.

New tests should use an argument with a counting `valueOf` and pin down that the counter stays at 0 for "dd" with one argument and for "d" with two. They should also check that "d" with two arguments gives `AS3_PARSE_COUNT` when the first cannot be converted. For the unchanged side, "d?d" should accept one, two and three arguments and refuse none at all, and "!d" with null should succeed and leave its output untouched.

@@ -63,6 +63,40 @@
 
 enum { MAX_OUTPUTS = 48 };
 
+// A position in a format and the argument read last: its letter, and whether null or undefined in its place
+// is accepted and skipped.
+struct FormatReader {
+    const char *at;
+    int32_t optional;  // a '?' was passed: the arguments from there on may be missing
+    char letter;
+    int32_t skip_null;
+    int32_t skip_undefined;
+};
+
+// Reads the next argument of the format with the marks before it: 1, or 0 at the end of the format. The
+// character after '!' or "!!" is always the letter.
+int32_t read_format(FormatReader *reader) {
+    const char *p = reader->at;
+    reader->skip_null = 0;
+    reader->skip_undefined = 0;
+    while (*p == '?') {
+        reader->optional = 1;
+        p++;
+    }
+    if (*p == '!') {
+        reader->skip_null = 1;
+        p++;
+        if (*p == '!') {
+            reader->skip_undefined = 1;
+            p++;
+        }
+    }
+    reader->letter = *p;
+    if (*p) p++;
+    reader->at = p;
+    return reader->letter != 0;
+}
+
 inline int32_t is_object_kind_at_least(As3Value v, uint32_t kind) {
     return as3_is_object(v) && v != AS3_NONE && as3_kind_of(v) >= kind;
 }
@@ -85,34 +119,34 @@
     return code <= AS3_WELL_KNOWN_LAST ? (int32_t)code : 0;
 }
 
+// 1 when a call with argc arguments has as many as the format asks for: exactly its letters, or, with a '?',
+// at least the letters before it (surplus arguments are then ignored).
+int32_t argument_count_fits(As3ArgFormat format, uint32_t argc) {
+    FormatReader reader = {format, 0, 0, 0, 0};
+    uint32_t required = 0;
+    while (read_format(&reader) && !reader.optional) required++;
+    return reader.optional ? argc >= required : argc == required;
+}
+
 }  // namespace
 
+// The count is settled before any argument is looked at: conversions may run script (valueOf, toString),
+// which a call with the wrong number of arguments must not do, and a wrong count is reported as such even
+// when an argument has the wrong type too. The arguments are then converted from left to right.
 int32_t as3vm_parse_args(As3NativeCall *call, As3ArgFormat format, ...) {
+    if (!argument_count_fits(format, call->argc)) return AS3_PARSE_COUNT;
     As3Vm *vm = call->vm;
     va_list ap;
     va_start(ap, format);
     As3Value *root_mark = vm->root_top;
     PendingOut outs[MAX_OUTPUTS];
     uint32_t out_count = 0;
-    uint32_t next = 1;  // argument index; element 0 is this
-    int32_t optional = 0;
     int32_t result = AS3_PARSE_OK;
-    for (const char *p = format; *p; p++) {
-        if (*p == '?') {
-            optional = 1;
-            continue;
-        }
-        int32_t skip_null = 0, skip_undefined = 0;
-        if (*p == '!') {
-            skip_null = 1;
-            p++;
-            if (*p == '!') {
-                skip_undefined = 1;
-                p++;
-            }
-            if (!*p) break;
-        }
-        char letter = *p;
+    FormatReader reader = {format, 0, 0, 0, 0};
+    // Element 0 is this. The count fits, so letters left without an argument are optional ones: their
+    // outputs stay as they are.
+    for (uint32_t next = 1; next <= call->argc && read_format(&reader); next++) {
+        char letter = reader.letter;
         As3Class *test_class = nullptr;
         void *destination = nullptr;
         switch (letter) {
@@ -127,13 +161,8 @@
         default:
             break;  // takes an argument, writes nothing
         }
-        if (next > call->argc) {
-            if (optional) break;
-            result = AS3_PARSE_COUNT;
-            goto done;
-        }
-        As3Value arg = call->argv[next++];
-        if ((skip_null && arg == AS3_NULL) || (skip_undefined && arg == AS3_UNDEFINED)) continue;
+        As3Value arg = call->argv[next];
+        if ((reader.skip_null && arg == AS3_NULL) || (reader.skip_undefined && arg == AS3_UNDEFINED)) continue;
         if (!destination) continue;
         if (out_count >= MAX_OUTPUTS) {
             result = AS3_PARSE_TYPE;
@@ -231,10 +260,10 @@
         result = AS3_PARSE_TYPE;
         goto done;
     }
-    if (!optional && next <= call->argc) result = AS3_PARSE_COUNT;
 done:
     va_end(ap);
-    // Outputs are written only when the whole call succeeded, so a refused call changes nothing.
+    // Outputs are written only when the whole call succeeded, so a refused call leaves the caller's variables
+    // alone. What script did in the conversions before an argument of the wrong type stays done.
     if (result == AS3_PARSE_OK) {
         for (uint32_t i = 0; i < out_count; i++) {
             PendingOut *o = &outs[i];
